The windows that the message tests open always take whatever they are given, so the tests cannot show what happens when a viewer window declines a message. Let a test window refuse its messages while still recording them. Then check that a message sent within the process is answered true by a taking window, and false by a declining one or by one with no handler for it. Also check that a broadcast post still counts and reaches a declining window exactly once. A sender relies on that answer, so it should be pinned down for real windows.

FenetreTest is the window these tests use to see what arrives. For each id it adds a handler to its table, and that handler records the message in recus, notes whether it ran off the main thread, and then returns true unconditionally. The return value is the handler's way of saying whether it took the message, so with this helper a real window can only ever say yes. The refusing half of the contract cannot be reached through it.

That half matters to the program. The header for these messages says that a message whose handler declines it, or for which the window has no handler, is not marked as handled. The bus header says that SendMessage, on the main thread, calls the handlers of this process's windows at once and returns their answer. Between the handler and that answer sit both the table and the window that owns it. If the window ignored the table's result and always answered true, a helper that never declines could not expose the mistake.

I give the helper a plain bool member, prend, which is true by default, and the handler returns it instead of the constant. Existing windows therefore keep taking their messages without any change where they are created. A constructor argument would also work, but the answer would then be fixed for the life of the window. With a member the handler reads the value each time it runs, so one test can turn the same window from refusing to taking. Recording happens before the return, so a declined message still shows up in recus, and that is what distinguishes a handler that refused from one that never ran.

The new case opens two windows with the same title and the same single id, OrvaleKp9WM_RELOAD, and sets prend to false on the second. It sends w 7 and l -3 to each by handle. With the present handler both sends should answer true, since both handlers return true. With the new one the first answers true and the second false, while both lists hold exactly one entry with the id, 7 and -3. The lists are compared before any event loop runs, so the case also pins down that the handler runs inside the call. The negative l shows that the sign survives this route.

A false answer has a second cause, which is a window with no handler for the message at all. I send OrvaleKp9WM_NEW_CAISSES to the taking window, whose table lacks it, and expect false with its list unchanged. Without this check, a window that answered true for anything unknown would go unnoticed here.

Posting needs its own check because its result means something different. PosteMessageFenetre returns the number of windows that got the message, not the number that took it. For a broadcast of 8 and 300 I therefore expect 2, although one of the windows declines. The case then waits until both lists have two entries and calls Settle before comparing them, so a declined message that was delivered a second time would fail the equality. I also check that neither window was called off the main thread.

At the end I set prend to true on the window that had been refusing and send it w 9 and l 0. The expected answer is now true. This shows that the earlier false came from the handler's decision and not from something else about the second window, such as its handle. I leave out a send to HWND_BROADCAST, because its answer combines several windows and would say less about any single one.

Two comments have to follow. The one on FenetreTest says that the table takes what it records, which is now true only while prend is true. The opening comment describes cases that post and then run the event loop, so it should say that a sent message is answered before the call returns. No new include is needed, since SendMessage is declared in the bus header that the viewer's message header already includes.

@@ -2,7 +2,8 @@
  * Checks how the viewer registers its window messages, posts them and takes them, between windows
  * of this process and from another program. A case registers the ids, opens FenetreTest windows
  * that record what their tables are given, posts from here or through the separate poster program,
- * then runs the Qt event loop until the messages have arrived. The ids live in the global
+ * then runs the Qt event loop until the messages have arrived. A message sent to a window of this
+ * process, not posted, is answered before the call returns. The ids live in the global
  * IdsMessages and are 0 until registered, so registration has to come before the windows whose
  * tables use them. The last cases need neither windows nor event loop: they call the message table
  * and the parameter readers directly.
@@ -158,7 +159,8 @@
   bool operator==(const Recu&) const = default;
 };
 
-// A viewer window whose table records the messages it is given and takes them.
+// A viewer window whose table records the messages it is given and takes them, or declines them
+// while prend is false.
 struct FenetreTest {
   explicit FenetreTest(const std::string& titre, std::vector<std::uint32_t> ids) : fenetre(titre) {
     for (std::uint32_t id : ids) {
@@ -167,13 +169,15 @@
       EXPECT_TRUE(fenetre.Table().Ajoute(id, [this, id](std::uint32_t w, std::int32_t l) {
         recus.push_back({id, w, l});
         if (QThread::currentThread() != qApp->thread()) horsThreadPrincipal = true;
-        return true;
+        return prend;
       }));
     }
   }
   FenetreMessages fenetre;
   std::vector<Recu> recus;
   bool horsThreadPrincipal = false;
+  // What the handlers answer, read at each message; a declined message is recorded all the same.
+  bool prend = true;
 };
 
 class WindowMessagesTest : public ::testing::Test {
@@ -343,6 +347,42 @@
   EXPECT_EQ(ecoute.recus, attendus);
   // -1280 crossed as the unsigned 0xFFFFFB00, and reading it back restores the sign.
   EXPECT_EQ(LitLacheVignette(ecoute.recus[4].w, ecoute.recus[4].l), (PointEcran{-1280, 300}));
+}
+
+TEST_F(WindowMessagesTest, ASendReturnsTheHandlersAnswerAndAPostCountsADecliningWindow) {
+  EnregistreMessagesFenetre();
+  const std::uint32_t id = IdsMessages.OrvaleKp9WM_RELOAD;
+  FenetreTest prenante("Redirorurazur", {id});
+  FenetreTest refusante("Redirorurazur", {id});
+  refusante.prend = false;
+  ASSERT_NE(prenante.fenetre.Handle(), 0u);
+  ASSERT_NE(refusante.fenetre.Handle(), 0u);
+
+  // The handlers run inside the call: both lists are complete without the event loop.
+  EXPECT_TRUE(plat::msg::SendMessage(prenante.fenetre.Handle(), id, 7, -3));
+  EXPECT_FALSE(plat::msg::SendMessage(refusante.fenetre.Handle(), id, 7, -3));
+  std::vector<Recu> attendus = {{id, 7, -3}};
+  EXPECT_EQ(prenante.recus, attendus);
+  EXPECT_EQ(refusante.recus, attendus);
+  // Not in the window's table: the answer is false and no handler runs.
+  EXPECT_FALSE(plat::msg::SendMessage(prenante.fenetre.Handle(),
+                                      IdsMessages.OrvaleKp9WM_NEW_CAISSES, 7, -3));
+  EXPECT_EQ(prenante.recus, attendus);
+
+  // A post counts the windows that got the message, whatever their handlers answer later, and a
+  // declined message is not delivered again.
+  EXPECT_EQ(PosteMessageFenetre(id, 8, 300), 2);
+  attendus.push_back({id, 8, 300});
+  ASSERT_TRUE(RunUntil([&] { return prenante.recus.size() >= 2 && refusante.recus.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(prenante.recus, attendus);
+  EXPECT_EQ(refusante.recus, attendus);
+  EXPECT_FALSE(prenante.horsThreadPrincipal);
+  EXPECT_FALSE(refusante.horsThreadPrincipal);
+
+  // The same window answers true as soon as its handler takes the message.
+  refusante.prend = true;
+  EXPECT_TRUE(plat::msg::SendMessage(refusante.fenetre.Handle(), id, 9, 0));
 }
 
 TEST_F(WindowMessagesTest, UnregisteredMessagesArePostedToNobodyAndTakenByNoTable) {
